When a volume gives the noise estimator nothing to work with, for example because it is zero-filled or holds only NaN, volnlm_estimate_sigma returns 0 for it without a word. That 0 looks like a measured absence of noise. The call should warn in that case, say why there is no estimate, and for a series say how many volumes are affected and where the first one is. One warning per call is enough, and an empty mask should keep only its present warning. Returned values must not change.

The gateway calls estimate_sigma_series and copies each element's sigma field into the output column. A SigmaEstimate also carries blocks, the number of 2x2x2 blocks whose median the estimate is, and the gateway ignores that field. When no block is usable, blocks is 0 and sigma is 0, so the caller receives a plain 0. The only case that gets an explanation today is a mask without voxels, through mex::warn_empty_mask. A zero-filled volume in a series, or one made of NaN, passes silently.

This matters because a sigma of 0 has a meaning further on: the pipeline's denoise treats it as no noise and copies the volume unchanged. A user who feeds the estimate back in would see no denoising and no hint of the cause. The information needed to tell the two situations apart is already in the returned estimates, so nothing has to be computed again and no other file has to change.

I test blocks rather than sigma. A test for sigma == 0 would describe the result, while blocks == 0 says directly that the result rests on nothing, which is what the message claims. I choose a warning over gate.fail because a 0 for such a volume is documented behaviour of the pipeline, and one blank volume must not cost the user the estimates of all the others. The rayleigh flag also marks a less certain estimate, but there a real estimate exists, so I leave it out of this change.

Take a 4-D series of six volumes whose third is all zeros, without a mask. Today sigma(3) is 0 and the call says nothing. With the change sigma(3) is still 0, and the host gets volnlm:noEstimate with the text "could not estimate the noise of 1 of the 6 volumes (the first is volume 3), so sigma is 0 there: no 2x2x2 block holds finite values that are not all equal". For a single constant 3-D volume the text says "the volume" in place of the count. The position is counted from 1, because that is how the user indexes the fourth dimension.

A long series could have hundreds of blank volumes, so I give the count and the first position instead of one warning per volume or a full list. An empty mask also leaves every volume without blocks, so the new warning is skipped when warn_empty_mask has already spoken; two warnings for one cause would only confuse. When a non-empty mask is in use, the text says "under the mask", since the mask may be what excludes the usable blocks. An array without voxels has no blocks either and therefore warns too. A series with zero volumes has no estimates and stays quiet. I raise the warning before mxCreateDoubleMatrix, so that a host which turns warnings into errors does not leave an output array half made.

A test should pin down the identifier, the count and the position for a series with one blank volume, and should check that the sigma column is the same as before. It should also check that an ordinary noisy volume gives no such warning, and that an empty mask gives volnlm:emptyMask alone. That blocks is 0 for constant and for non-finite volumes follows from the pipeline's description of usable blocks, and those two inputs are probably the most useful ones to test directly.

@@ -1,7 +1,10 @@
 // MEX entry of the noise estimate the one call makes when no sigma is given:
 //   sigma = volnlm_estimate_sigma(noisy, Name, Value, ...)
 // noisy is a 3-D volume (sigma a scalar) or a 4-D series (sigma a column, one value per
-// volume) of any real numeric class. The estimate itself lives in the pipeline.
+// volume) of any real numeric class. The estimate itself lives in the pipeline. A volume that
+// gives it nothing to work with has sigma 0, and the call warns "volnlm:noEstimate".
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/mask.h"
@@ -18,6 +21,29 @@
 using namespace volnlm;
 
 constexpr const char* kUsage = "sigma = volnlm_estimate_sigma(noisy, Name, Value, ...)";
+
+// Warns "volnlm:noEstimate" when a volume's estimate rests on no block, so that its sigma of 0 is
+// not taken for a measured one. One warning per call, however many volumes it concerns.
+void warn_no_estimate(const std::vector<pipeline::SigmaEstimate>& estimates, bool masked) {
+  size_t without = 0;
+  size_t first = 0;  // position of the first such volume, counted from 1 as the host does
+  for (size_t k = 0; k < estimates.size(); ++k) {
+    if (estimates[k].blocks != 0) continue;
+    if (without == 0) first = k + 1;
+    ++without;
+  }
+  if (without == 0) return;
+  std::string which = "the volume";
+  if (estimates.size() > 1) {
+    which = std::to_string(without) + " of the " + std::to_string(estimates.size()) +
+            " volumes (the first is volume " + std::to_string(first) + ")";
+  }
+  const std::string text = "could not estimate the noise of " + which +
+                           ", so sigma is 0 there: no 2x2x2 block" +
+                           (masked ? " under the mask" : "") +
+                           " holds finite values that are not all equal";
+  mexWarnMsgIdAndTxt("volnlm:noEstimate", "%s", text.c_str());
+}
 
 void estimate_call(const mex::Gateway& gate, int nlhs, mxArray* plhs[], int nrhs,
                    const mxArray* prhs[]) {
@@ -41,9 +67,12 @@
   if (!mask.voxels.empty()) options.mask = mask.voxels.data();
   std::vector<uint8_t> own;
   const uint8_t* used = pipeline::series_mask(values, series.extents, series.volumes, options, own);
-  if (used && mask_count(used, series.per_volume) == 0) mex::warn_empty_mask(mask.automatic, true);
+  const bool empty_mask = used && mask_count(used, series.per_volume) == 0;
+  if (empty_mask) mex::warn_empty_mask(mask.automatic, true);
   const std::vector<pipeline::SigmaEstimate> estimates =
       pipeline::estimate_sigma_series(values, series.extents, series.volumes, rician, used);
+  // An empty mask has already had its own warning, which gives the cause.
+  if (!empty_mask) warn_no_estimate(estimates, used != nullptr);
   mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(estimates.size()), 1, mxREAL);
   double* sigma = static_cast<double*>(mxGetData(out));
   for (size_t k = 0; k < estimates.size(); ++k) sigma[k] = estimates[k].sigma;
